The forms that run without a window accept some argument lists that cannot be right. `--report a.dat ./a.dat` names the data file as its own output, which puts the user's data at risk, and `--plot` has the same gap. Empty names, and names ending in a slash, can pass as files. A bad `--format` or `--confidence` value goes unnoticed when a valid one follows it.

These cases should be usage errors, decided before any file is opened, and the help should say so in both languages. `-` must still mean standard output, and the last of several valid values must still count.

The three forms without a window are the ones a script calls, so their arguments often come from variables nobody looks at. The present checks are mostly about shape: the number of files, which options are combined, and the suffix of a picture. What the names say is hardly examined, and for a repeated option only one of its values is.

The most serious case is the report branch. It tests `files.size() == 2` and nothing else, then stores `files[0]` as the data file and `files[1]` as the report file. With `--report a.dat a.dat` the result is `Action::Report` with both names equal. The code that runs the report probably loads the data and then writes to the second name, so the user's measurements would be replaced by a report about them.

The plot branch has the same hole behind a narrower door. `isPictureName(files[1])` has to hold, so the data file must itself carry a picture suffix for the two names to meet. That is unusual, but `--plot a.png a.png` passes today, and the rule should not depend on which output form is used. I want both branches to ask the same question through one helper, `isOutputName`.

Comparing the two strings directly is not enough, because `./a.dat` and `a.dat` are the same file. I compare full paths instead: `QFileInfo::absoluteFilePath` followed by `QDir::cleanPath`, which resolves `.`, `..` and doubled slashes as text. If the current directory is `/work`, both spellings become `/work/a.dat`, and the new condition turns `--report a.dat ./a.dat` into a `UsageError`, where the present one gives `Action::Report`.

I considered `canonicalFilePath`, which would also follow symbolic links. It needs the file to exist and gives an empty string otherwise, and a report file normally does not exist yet. It would also make the parsing depend on the state of the disk, whereas the wish here is to decide from the arguments before any file is opened. The textual comparison only needs the current directory.

That choice has limits. A link and its target remain two different paths, so writing through a link to the data file is not caught. In the other direction, `link/../a.dat` is reduced to `a.dat` even if `link` leads elsewhere, which could refuse a legitimate output in a very rare layout. The user can then write the path another way. The comparison is also case-sensitive, so `A.dat` and `a.dat` count as two files.

The report name `-` needs care. It stands for standard output, so it must not go through the path comparison. A data file really called `-` can be given as `--report - -`, which is accepted today and harms nothing, since the output does not go to that file. The new condition therefore accepts `-` first and asks `isOutputName` only for other names. In the plot form `-` has no suffix and is refused already.

Empty names are the second gap. A script that runs `--summary "$FILE"` with the variable unset passes one empty positional argument. `files.size() == 1` is true, so the present code returns `Action::Summary` with an empty `dataFile_`, and the mistake can surface only later, as a file that fails to load. It is an argument error, and the help assigns status 2 to those and status 1 to a run that failed. The same applies to an empty name in either position of `--report`, and to an empty data file before a valid picture name.

A name ending in a slash, such as `out/`, is closely related: it names a directory and has no file part. `QFileInfo(name).fileName()` is empty for both kinds, so a single test in `namesFile` covers them. I do not check whether a name without the slash happens to be a directory, because that would mean asking the file system. The picture name needs no separate test in the plot branch, since a name with no file part has no suffix and fails `isPictureName`.

I leave the window form out of this. `dataFile()` is documented as empty when there is no file to load at start-up, so an empty argument there already has a harmless meaning. Refusing it would take away something that works, and no output file is involved. The comment on `namesFile` states this, so that the difference looks deliberate to the next reader.

The third gap is in repeated options. `parser.value` returns the last value given, so `--format xml --format json` yields a JSON summary while `--format json --format xml` is a usage error. Whether the same bad word is noticed depends only on its position. The same happens with `--confidence abc --confidence 0.9`: today `c` holds 0.9 and `abc` is never examined.

Refusing every repetition would be simpler, but it would break a wrapper that supplies `--confidence 0.9` and lets its caller append another level. Letting the last value win is a common convention and the present behaviour, so I keep it and validate each value on the way. `lastValueOf` walks over `parser.values`, stops at the first bad text and otherwise returns the last result. For `0.8` then `0.9` it still gives 0.9, and for `abc` then `0.9` it gives nothing. An option left out yields an empty list and hence the default.

To use that helper for both options, the format needs a function of the same shape as `confidenceOf`, so `formatOf` maps the two known names to `SummaryFormat` and anything else to an empty optional. This replaces the `knownFormat` flag and the second comparison with `json` further down, so the names are compared in one place. `SummaryFormat::Text` remains the default, and `JSON` in capitals is still refused.

The short usage line shows only the forms, so it cannot explain why `--report a.dat a.dat` is refused. Both help texts therefore get a short paragraph before the exit statuses. Tests should pin down the same file under two spellings for `--report` and `--plot`, empty and slash-ended names in each position, and a bad value before and after a good one. They should also hold what must survive: `--report - -`, two valid confidences with the last one taken, and an empty argument in the window form.

@@ -9,6 +9,7 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFileInfo>
 
 #include <charconv>
@@ -44,6 +45,60 @@
     const QString suffix = QFileInfo(fileName).suffix().toLower();
     return suffix == QStringLiteral("png") || suffix == QStringLiteral("svg") ||
            suffix == QStringLiteral("pdf");
+}
+
+// The form that --format names; the name has to be spelt exactly.
+//   "text" → Text   "json" → Json   "JSON" → nothing   "" → nothing
+std::optional<SummaryFormat> formatOf(const QString &text)
+{
+    if (text == QStringLiteral("text"))
+        return SummaryFormat::Text;
+    if (text == QStringLiteral("json"))
+        return SummaryFormat::Json;
+    return std::nullopt;
+}
+
+// The value of an option that may be repeated: the last one counts, but each one has to be valid.
+// An option left out has no texts and gives the default.
+//   {} → the default   {"0.8", "0.9"} → 0.9   {"abc", "0.9"} → nothing   {"0.9", "abc"} → nothing
+template <typename Value>
+std::optional<Value> lastValueOf(const QStringList &texts, Value defaultValue,
+                                 std::optional<Value> (*valueOf)(const QString &))
+{
+    std::optional<Value> value = defaultValue;
+    for (const QString &text : texts) {
+        value = valueOf(text);
+        // Going on would let a later good value hide this bad one.
+        if (!value)
+            return std::nullopt;
+    }
+    return value;
+}
+
+// Whether the name can be that of a file. An empty name and one ending in a slash have no file
+// part.
+//   "a.dat" → true   "dir/a.dat" → true   "" → false   "dir/" → false
+// Only the forms without a window ask this: for the window an empty name means no file.
+bool namesFile(const QString &name)
+{
+    return !QFileInfo(name).fileName().isEmpty();
+}
+
+// The full path as text, with ".", ".." and doubled slashes resolved.
+//   "./a.dat", "dir/../a.dat" → the same path as "a.dat"
+// Only the current directory is asked for, and the file need not exist. Links are not followed, so
+// a link and its target stay two paths.
+QString fullPathOf(const QString &name)
+{
+    return QDir::cleanPath(QFileInfo(name).absoluteFilePath());
+}
+
+// Whether a run that reads dataFile may write to the file of this name. Writing to the data file
+// itself would replace the user's data with the output.
+//   "a.txt" for "a.dat" → true   "./a.dat" for "a.dat" → false   "" for "a.dat" → false
+bool isOutputName(const QString &name, const QString &dataFile)
+{
+    return namesFile(name) && fullPathOf(name) != fullPathOf(dataFile);
 }
 
 } // namespace
@@ -87,30 +142,30 @@
         // options and would silently ignore them.
         command.action_ = Action::UsageError;
     } else if (parser.isSet(summary)) {
-        const QString formatName =
-            parser.isSet(format) ? parser.value(format) : QStringLiteral("text");
-        // An empty c means the user gave a bad confidence; leaving the option out gives the
-        // default. It is tested with the other conditions below, so *c is read only when it holds
-        // a number.
+        // An empty f or c means the user gave a bad value, be it the last one or an earlier one;
+        // leaving the option out gives the default. Both are tested with the other conditions
+        // below, so *f and *c are read only when they hold a value.
+        const std::optional<SummaryFormat> f =
+            lastValueOf(parser.values(format), SummaryFormat::Text, formatOf);
         const std::optional<double> c =
-            parser.isSet(confidence) ? confidenceOf(parser.value(confidence)) : DefaultConfidence;
-        const bool knownFormat =
-            formatName == QStringLiteral("text") || formatName == QStringLiteral("json");
+            lastValueOf(parser.values(confidence), DefaultConfidence, confidenceOf);
         // The forms exclude each other: --summary with --plot or --report is an error, not a
         // choice of one.
-        if (files.size() == 1 && !parser.isSet(report) && !parser.isSet(plot) && knownFormat && c) {
+        if (files.size() == 1 && namesFile(files[0]) && !parser.isSet(report) &&
+            !parser.isSet(plot) && f && c) {
             command.action_ = Action::Summary;
             command.dataFile_ = files[0];
-            command.summaryFormat_ =
-                formatName == QStringLiteral("json") ? SummaryFormat::Json : SummaryFormat::Text;
+            command.summaryFormat_ = *f;
             command.confidence_ = *c;
         } else {
             command.action_ = Action::UsageError;
         }
     } else if (parser.isSet(plot)) {
-        // --summary is already ruled out here, so only --report is left to exclude. The suffix is
-        // checked now, before any data file is read.
-        if (files.size() == 2 && !parser.isSet(report) && isPictureName(files[1])) {
+        // --summary is already ruled out here, so only --report is left to exclude. The names are
+        // checked now, before any data file is read. A data file may itself end in ".png", so the
+        // suffix alone does not keep the picture from being drawn over it.
+        if (files.size() == 2 && !parser.isSet(report) && namesFile(files[0]) &&
+            isPictureName(files[1]) && isOutputName(files[1], files[0])) {
             command.action_ = Action::Plot;
             command.dataFile_ = files[0];
             command.plotFile_ = files[1];
@@ -118,9 +173,11 @@
             command.action_ = Action::UsageError;
         }
     } else if (parser.isSet(report)) {
-        // No other form can be set by this point. The report's name is taken as it stands, "-"
-        // included.
-        if (files.size() == 2) {
+        // No other form can be set by this point. "-" as the report's name is standard output and
+        // not a file, so it is accepted before the names are compared: "--report - -" reads a data
+        // file called "-" and does not write over it.
+        if (files.size() == 2 && namesFile(files[0]) &&
+            (files[1] == QStringLiteral("-") || isOutputName(files[1], files[0]))) {
             command.action_ = Action::Report;
             command.dataFile_ = files[0];
             command.reportFile_ = files[1];
@@ -171,6 +228,11 @@
                             決まります（.png、.svg、.pdf）。
   -h, --help                この説明を表示します。
   -v, --version             版を表示します。
+
+--report、--summary と --plot では、空の名前や / で終わる名前は引数の誤りです。
+結果ファイルや画像ファイルに、データファイルと同じファイルは指定できません。
+--format と --confidence を繰り返すと最後の値を使いますが、どの値も正しく
+なければ引数の誤りです。
 
 --report、--summary と --plot の終了コード: 0 書き出しました。1 失敗しました
 （そのファイルの名前と、ウィンドウと同じメッセージを標準エラー出力に表示します）。
@@ -208,6 +270,11 @@
   -h, --help                shows this help.
   -v, --version             shows the version.
 
+With --report, --summary and --plot, an empty name and a name ending in "/" are
+usage errors, and so is a REPORTFILE or PICTUREFILE that is DATAFILE itself.
+When --format or --confidence is repeated the last value counts, but each value
+given has to be valid.
+
 Exit status of --report, --summary and --plot: 0 the output is written; 1 the
 run failed (the file concerned and the window's message on standard error); 2 a
 usage error.
